The three ping text tables are filled by position, and nothing checks that a text lands in the member it was written for. If a line is dropped or a comma is lost, the table still compiles. Later texts then move up one member, users see half-filled replies, and the last member is left null.

A table that lacks a text, or holds one whose placeholders are not exactly those its member is filled with, should fail the build with a message naming the table. What ping prints today must stay the same in all three languages.

Each table is a `PingTexts` object initialised by position, and the comment above `kSimplifiedChinese` already warns that adding, dropping or reordering a line moves later texts into the wrong member. That warning is the only protection. An aggregate with too few initialisers is legal C++, so a table that is one line short compiles, perhaps with a warning if the build enables one. Too many initialisers are already a compile error, so the dangerous direction is a missing entry.

An entry can go missing in two ways. Someone may delete a line, or someone may lose the comma at the end of one, in which case the compiler joins two adjacent literals into one text. The second slip is easy to overlook here because the permission text is deliberately written as two or three adjacent literals, so a line without a comma does not look wrong.

Suppose the first line of `kEnglishUs` is dropped. The `header` member then holds "Reply from %1: bytes=%2 time%3ms TTL=%4". The report code fills the header with two parts, the target and the byte count, so with "10.0.0.1" and "32" `FillText` returns "Reply from 10.0.0.1: bytes=32 time%3ms TTL=%4". The program runs and prints nonsense. At the other end of the table, `noTarget` receives no initialiser and becomes a null pointer, which the report code then concatenates with a line ending. Building a string from a null pointer is undefined behaviour.

The tables are constants, so the mistake can be caught before the program ever runs. I declare them `constexpr` and put a `static_assert` after each one. What the assertion needs is a property of a text that says whether it belongs in its member, and the placeholders supply one: `header` takes %1 and %2, `reply` takes %1 to %4, `times` takes %1 to %3, and plain messages take none. These sets agree with the parts that the report code passes for each member.

I considered naming every member at its initialiser. Designated initialisers would need C++20, and I see no sign that the project builds at that level. Assigning members one by one inside a function would touch every text in all three tables and would still let a forgotten member stay null. A run-time check would report the fault only once someone runs ping in the affected language. The compile-time check leaves the texts alone and reports the fault to the person who makes it.

The check has to agree with `FillText` on what a placeholder is, otherwise it could approve a text that is later filled differently. `FillText` currently decides this inline: a '%' followed by a digit from 1 to 9. I move that test into `PlaceholderPart`, which returns the part number counted from 1, or 0 when no placeholder starts at the given character. Both the check and `FillText` then use it. It still reads the second character only when the first is '%', so it never looks past the terminating zero.

`PartsIn` walks a text and sets one bit for each part it refers to, and `TakesParts` compares the result with the mask for parts 1 to `count`. For "Reply from %1: %2" the mask is 3, which is what a member with two parts needs. If a translator typed "Reply from %1: %3" instead, the mask would be 5. Today that text compiles, and with two parts `FillText` leaves the "%3" in the output and loses the error message. With the check, the table does not compile. In the dropped-header example, `header` has mask 15 where 3 is needed, so that fails as well.

A mask fits better than a count. Translations may put the placeholders in any order, and a mask does not depend on order. A text that repeats a placeholder also passes, which is right because `FillText` fills each occurrence. The percent sign printed after the loss figure in the packets line is followed by a space or another ordinary character rather than a digit, so it is not mistaken for a placeholder.

The null case needs its own condition, because reading a null text is not a constant expression and would produce a confusing error. `TakesParts` therefore tests the pointer first. That condition also makes the check reliable for lost entries: whichever line disappears, the last member ends up null, even when all the shifted texts happen to have matching placeholders.

There is a limit that the comment above the tables should state honestly. Two texts with the same placeholders can still be swapped unnoticed, for example `badValue` and `badOption`, which both take one part. No check on placeholders can tell those apart, so the order of the struct still matters to whoever edits a table.

I write the helpers as single-return `constexpr` functions, so they are valid from C++11 onwards. `PartsIn` therefore recurses about once per character, and common compilers limit `constexpr` recursion to 512 levels by default. Ping messages are console lines and the permission text is probably the longest of them, so I expect ample room, but the length of that text in the build's encoding still has to be checked.

The results of `FillText` stay as they are. With parts {"a"}, "%1/%2" gives "a/%2" both before and after, because part 2 exceeds `parts.size()` and its '%' is copied as an ordinary character. A test should pin down that case, a '%' at the very end of a text, and a "%0", which stays literal. The table check needs no run-time test, since every build exercises it; deleting one line locally and seeing the build stop is enough to confirm that it works.

@@ -1,17 +1,65 @@
 /*
  * Holds the three tables of ping texts, picks one by display language, and fills the placeholders
  * of a chosen text with the parts given. Each table is a PingTexts filled by position, so its
- * entries must follow the member order of that struct. Callers fetch a table with PingTextsOf and
- * pass one of its texts to FillText.
+ * entries must follow the member order of that struct. A table that lacks a text, or holds one
+ * whose placeholders do not fit its member, does not compile. Callers fetch a table with
+ * PingTextsOf and pass one of its texts to FillText.
  */
 #include "platform/tools/PingTexts.h"
 
 namespace os {
 namespace {
 
-// Filled by position: adding, dropping or reordering a line shifts every later text into the wrong
-// member. The permission text is two adjacent literals joined into one.
-const PingTexts kSimplifiedChinese = {
+// The number of the part that the placeholder at c stands for, counted from 1, or 0 when no
+// placeholder starts there. c[1] is read only when c[0] is '%', so it is at most the terminating
+// zero.
+constexpr size_t PlaceholderPart(const char* c) {
+  return c[0] == '%' && c[1] >= '1' && c[1] <= '9' ? size_t(c[1] - '0') : 0;
+}
+
+// The parts a text refers to, one bit each: bit 0 for %1, bit 1 for %2 and so on.
+constexpr unsigned PartsIn(const char* text) {
+  return *text == '\0' ? 0u
+         : PlaceholderPart(text) > 0
+             ? (1u << (PlaceholderPart(text) - 1)) | PartsIn(text + 2)
+             : PartsIn(text + 1);
+}
+
+// True when the text is there and refers to each of the parts 1 to count and to no other. The
+// order is free, since a translation may need another one.
+constexpr bool TakesParts(const char* text, size_t count) {
+  return text != nullptr && PartsIn(text) == (1u << count) - 1;
+}
+
+// Checks a table against the number of parts each member is filled with.
+constexpr bool EveryTextFits(const PingTexts& texts) {
+  return TakesParts(texts.header, 2) &&
+         TakesParts(texts.reply, 4) &&
+         TakesParts(texts.replyError, 2) &&
+         TakesParts(texts.hostUnreachable, 0) &&
+         TakesParts(texts.netUnreachable, 0) &&
+         TakesParts(texts.protocolUnreachable, 0) &&
+         TakesParts(texts.portUnreachable, 0) &&
+         TakesParts(texts.ttlExpired, 0) &&
+         TakesParts(texts.timedOut, 0) &&
+         TakesParts(texts.transmitFailed, 0) &&
+         TakesParts(texts.statistics, 1) &&
+         TakesParts(texts.packets, 4) &&
+         TakesParts(texts.roundTrip, 0) &&
+         TakesParts(texts.times, 3) &&
+         TakesParts(texts.hostNotFound, 1) &&
+         TakesParts(texts.noPermission, 0) &&
+         TakesParts(texts.badValue, 1) &&
+         TakesParts(texts.badOption, 1) &&
+         TakesParts(texts.usage, 0) &&
+         TakesParts(texts.noTarget, 0);
+}
+
+// Filled by position: a dropped line or a lost comma shifts every later text into the wrong member.
+// The static_assert after each table catches that, but it cannot tell apart two texts with the same
+// placeholders, so keep the order of the struct. The permission text is two adjacent literals
+// joined into one.
+constexpr PingTexts kSimplifiedChinese = {
     "正在 Ping %1 具有 %2 字节的数据:",
     "来自 %1 的回复: 字节=%2 时间%3ms TTL=%4",
     "来自 %1 的回复: %2",
@@ -35,7 +83,10 @@
     "必须指定 IP 地址。",
 };
 
-const PingTexts kEnglishUs = {
+static_assert(EveryTextFits(kSimplifiedChinese),
+              "kSimplifiedChinese: a text is missing or its placeholders do not fit its member");
+
+constexpr PingTexts kEnglishUs = {
     "Pinging %1 with %2 bytes of data:",
     "Reply from %1: bytes=%2 time%3ms TTL=%4",
     "Reply from %1: %2",
@@ -60,7 +111,10 @@
     "IP address must be specified.",
 };
 
-const PingTexts kTraditionalTaiwan = {
+static_assert(EveryTextFits(kEnglishUs),
+              "kEnglishUs: a text is missing or its placeholders do not fit its member");
+
+constexpr PingTexts kTraditionalTaiwan = {
     "Ping %1 (使用 %2 位元組的資料):",
     "回覆自 %1: 位元組=%2 時間%3ms TTL=%4",
     "回覆自 %1: %2",
@@ -84,6 +138,9 @@
     "必須指定 IP 位址。",
 };
 
+static_assert(EveryTextFits(kTraditionalTaiwan),
+              "kTraditionalTaiwan: a text is missing or its placeholders do not fit its member");
+
 }  // namespace
 
 const PingTexts& PingTextsOf(ReportLanguage language) {
@@ -98,12 +155,9 @@
 Text FillText(const char* text, std::initializer_list<Text> parts) {
   Text filled;
   for (const char* c = text; *c; ++c) {
-    // c[1] is read only when c[0] is '%', so it is at most the terminating zero. parts.size()
-    // serves as the "no placeholder" mark.
-    const size_t part =
-        c[0] == '%' && c[1] >= '1' && c[1] <= '9' ? size_t(c[1] - '1') : parts.size();
-    if (part < parts.size()) {
-      filled += parts.begin()[part];
+    const size_t part = PlaceholderPart(c);
+    if (part > 0 && part <= parts.size()) {
+      filled += parts.begin()[part - 1];
       ++c;
     } else {
       filled += *c;
